The device tests check what the device says about itself, but not what it tells the code that uses it. A client frees its decoded sound when the device closes and may start sounding again once it opens, so a missed or repeated notice would go unnoticed here. Please have the tests pin this down for a first open, a failed open and its later retry, a refused and a granted rest, waking after a rest, and a client that has been removed. The test about resting a closed or failed device should also really rest a failed one.

The tests I am about to change look at the device from one side. They call `ensureOpen()`, `rest()`, `keepReady()` and `playerActive()`, and then check the return value, `isOpen()`, `failed()` or, in one case, the soundfont. None of them registers a client. The device has a second duty, though: `MixerDevice::Client` declares `deviceClosing()`, which is called before the device closes, and `deviceOpened()`, which is called each time it has opened.

That duty matters to whoever plays sound. A client must free what it decoded for the device before the device goes away, and it may want to sound again once the device is back. If `rest()` closed the device without telling anyone, `AGameInProgressKeepsTheDeviceOpen` would still pass, because it only asks whether the device ended up closed. The same is true of a notice that is sent twice.

The tool I need is small: a client that counts. `CountingClient` derives from `MixerDevice::Client`, overrides both functions and increments `opened` or `closings`. Counts suit this better than flags, because a flag cannot tell one notice from two, and it cannot show that a second open produced a second notice. I make the class `final` because the base has a protected non-virtual destructor and nothing should derive from the counter. It goes in an anonymous namespace, since only these tests need it.

I prefer to sharpen the existing tests instead of writing a parallel set. They already bring the device into the states that matter, so each needs only a registered client and a few comparisons. Their present checks all stay. The one thing they have no place for is removal, so that gets a test of its own.

`OpensOnceAndStaysOpen` is the simplest example. Today it calls `ensureOpen()` twice and expects true both times. A device that notified its clients on every `ensureOpen()` call would satisfy that, although it had opened only once. With the client registered, `opened` must be 1 and `closings` 0 after the two calls, so such a device would give 2 and fail. This is what the "once" in the test's name ought to mean for a client.

The failed open needs care about when I look. With the driver set to `no-such-driver` the first `ensureOpen()` returns false, and with a retry pause of 60000 ms the second returns false as well, even though the driver is `dummy` by then. At that point `opened` must still be 0. Once the pause is set to 0 and `ensureOpen()` returns true, `opened` must be 1. Checking on both sides of the successful retry shows that the notice belongs to the open that worked and not to the attempts before it.

`RestOfAClosedOrFailedDeviceDoesNothing` promises more than it does. It rests a device that was never opened, checks that `failed()` is false, and never brings about a failure. I extend it with the same unusable driver: `ensureOpen()` returns false, `rest()` must then return false, and `failed()` must still be true afterwards. Across the whole test `opened` and `closings` both stay 0, because nothing opened and so nothing closed. The driver is set only after the existing checks, so the closed half runs as it does now. The `ScopedEnv` puts the old value back at the end.

The test of a game in progress passes through the longest sequence, so it gets the most comparisons. After the background open `opened` is 1. While `keepReady(true)` holds, `rest()` returns false and `closings` must be 0, which shows that a refused rest does not make clients throw away their sounds. After `keepReady(false)`, `rest()` returns true and `closings` is 1. When `playerActive()` has woken the device, `opened` is 2. I read that last count only after the wait for `isOpen()`, so it does not depend on how long the open takes.

For removal I use two clients, `staying` and `leaving`. Both are registered before the first open, and `leaving` is removed before the rest. After a rest and a second `ensureOpen()`, `staying` must have `opened` 2 and `closings` 1, while `leaving` keeps 1 and 0. The client that stays is there for a reason: without it, zero further notices could also mean that the device had stopped notifying altogether. I leave the pending retry of `readyFor()` out of this, because a retry runs only while it is still fresh, and a slow open could make a check on it unreliable.

Lifetime is the one trap in the test code itself. The device holds references to its clients, and it probably tells them about closing from its destructor when it is still open. So every `CountingClient` is declared before the `MixerDevice` and is destroyed after it. For the same reason I make no comparison after the device is gone, as what happens at destruction would still have to be checked. The opening comment of the tests lists their subjects, so it should mention the clients too.

@@ -1,4 +1,5 @@
-// Opening the device only when asked, trying a failed one again, and keeping it ready.
+// Opening the device only when asked, trying a failed one again, keeping it ready, and
+// telling its clients when it opens and closes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,11 +11,27 @@
 #include "ScopedEnv.h"
 #include "StderrCapture.h"
 
+namespace {
+// Counts what the device tells a client. Declared before the device, to outlive it.
+class CountingClient final : public MixerDevice::Client {
+public:
+    void deviceClosing() override { ++closings; }
+    void deviceOpened() override { ++opened; }
+
+    int opened = 0;
+    int closings = 0;
+};
+}  // namespace
+
 TEST(MixerDeviceOpen, OpensOnceAndStaysOpen) {
+    CountingClient client;
     MixerDevice device;
+    device.addClient(client);
     EXPECT_FALSE(device.failed());
     EXPECT_TRUE(device.ensureOpen());
     EXPECT_TRUE(device.ensureOpen());
+    EXPECT_EQ(client.opened, 1) << "one open, one notice";
+    EXPECT_EQ(client.closings, 0);
     EXPECT_FALSE(device.failed());
 }
 
@@ -30,15 +47,19 @@
 TEST(MixerDeviceOpen, AFailedDeviceIsTriedAgainOnlyAfterAPause) {
     ScopedEnv env;
     env.set("SDL_AUDIODRIVER", QStringLiteral("no-such-driver"));
+    CountingClient client;
     MixerDevice device;
+    device.addClient(client);
     device.setRetryAfter(60000);
     EXPECT_FALSE(device.ensureOpen());
     EXPECT_TRUE(device.failed());
     env.set("SDL_AUDIODRIVER", QStringLiteral("dummy"));
     EXPECT_FALSE(device.ensureOpen()) << "too soon";
     EXPECT_TRUE(device.musicCache().soundFont().isEmpty());
+    EXPECT_EQ(client.opened, 0);
     device.setRetryAfter(0);
     EXPECT_TRUE(device.ensureOpen());
+    EXPECT_EQ(client.opened, 1);
 }
 
 // Without a sound server SDL falls back on ALSA, which explains every missing card on
@@ -54,27 +75,61 @@
 }
 
 TEST(MixerDeviceOpen, RestOfAClosedOrFailedDeviceDoesNothing) {
+    ScopedEnv env;
+    CountingClient client;
     MixerDevice device;
+    device.addClient(client);
     EXPECT_FALSE(device.rest());
     EXPECT_FALSE(device.isOpen());
     EXPECT_FALSE(device.failed());
     device.soundStarted();
     EXPECT_FALSE(device.isOpen()) << "only a sound opens the device";
+    env.set("SDL_AUDIODRIVER", QStringLiteral("no-such-driver"));
+    EXPECT_FALSE(device.ensureOpen());
+    EXPECT_FALSE(device.rest());
+    EXPECT_TRUE(device.failed());
+    EXPECT_EQ(client.opened, 0);
+    EXPECT_EQ(client.closings, 0);
 }
 
 // A game in progress keeps the device open through quiet spells and opens a resting
 // one at once, in the background; after the game it may rest again.
 TEST(MixerDeviceReady, AGameInProgressKeepsTheDeviceOpen) {
+    CountingClient client;
     MixerDevice device;
+    device.addClient(client);
     device.keepReady(true);
     ASSERT_TRUE(EventWait::until([&] { return device.isOpen(); }, 10000));
+    EXPECT_EQ(client.opened, 1);
     EXPECT_FALSE(device.rest());
+    EXPECT_EQ(client.closings, 0) << "a refused rest closes nothing";
     device.keepReady(false);
     EXPECT_TRUE(device.rest());
     EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(client.closings, 1);
     device.playerActive();
     EXPECT_TRUE(EventWait::until([&] { return device.isOpen(); }, 10000))
         << "the player's input does not wake the device";
+    EXPECT_EQ(client.opened, 2);
+}
+
+// A removed client hears nothing more, while one that stays hears of the next closing
+// and the next opening.
+TEST(MixerDeviceClients, ARemovedClientIsToldNothingMore) {
+    CountingClient staying;
+    CountingClient leaving;
+    MixerDevice device;
+    device.addClient(staying);
+    device.addClient(leaving);
+    ASSERT_TRUE(device.ensureOpen());
+    EXPECT_EQ(leaving.opened, 1);
+    device.removeClient(leaving);
+    EXPECT_TRUE(device.rest());
+    EXPECT_TRUE(device.ensureOpen());
+    EXPECT_EQ(staying.opened, 2);
+    EXPECT_EQ(staying.closings, 1);
+    EXPECT_EQ(leaving.opened, 1);
+    EXPECT_EQ(leaving.closings, 0);
 }
 
 // The stream carries the game's name, not the executable's.
